When the program a print job is piped into fails, the refusal gives only its exit status or the signal that ended it. The reason the program wrote to its standard error is missing from the report, although that is usually what the user needs to fix the problem. Please have the report of such a failure also carry the first non-blank line the program wrote there, shortened if it is very long. Everything it wrote should still reach our own standard error, though it may arrive when the job ends. Failures without such output should read as they do today.

When a job's process ends badly, the text built after the wait has two forms: the program's name with "exited with status" and a number, or the name with "was ended by signal", the number and the signal's description. Neither form holds anything the program said itself. The spawn sets up only STDIN_FILENO through `posix_spawn_file_actions_adddup2`, so the child inherits our standard error and its complaint goes straight there. A user who reads the refusal somewhere else gets a bare status, which for most programs says very little.

To quote the complaint, I have to collect it while the process runs. The obvious tool is a second pipe, but nobody would read that pipe while the job is being sent. A talkative program could fill it and block, while we block sending it the job or waiting for it to exit. Avoiding that would need polling on both descriptors or a reader thread, which is far too much machinery for one line of text. A file has no such limit, so I give the child an anonymous in-memory file from `memfd_create` as its standard error. It has no name in the file system to clean up, and MFD_CLOEXEC keeps the original descriptor out of the child, which gets only the duplicate at STDERR_FILENO.

Collecting the text must not swallow it. Programs also write warnings when they succeed, and people running from a terminal see those today. So `PassOnErrors` copies the whole file to our standard error, whether the process succeeded or failed, and then closes it. The visible difference is timing: the text arrives when the job ends rather than as it is written. The program also no longer sees a terminal as its standard error, which I accept.

Take `lp` exiting with status 1 after writing "lp: no such destination" and a newline. The present text is "lp exited with status 1", and the new one is "lp exited with status 1: lp: no such destination". If instead it writes two empty lines, "out of paper" and a further line, and is then ended by signal 15, the present text stops after the signal's description in parentheses. The new text continues with ": out of paper", because `FirstError` skips leading blanks and line ends and stops at the next line end. A program that writes nothing, or only blanks, gives an empty string, so both forms stay exactly as they are.

`FirstError` reads at most 512 bytes from the start of the file, so one enormous line cannot flood the refusal. A line running past that point is cut there, possibly inside a multi-byte character, but the complete text still goes to standard error. A complaint preceded by 512 or more blank bytes would not be quoted, and I think that is harmless.

An abandoned job needs the same care. `AbandonJob` is noexcept and already waits for its process, so it calls `PassOnErrors` once that wait is over. That is why the copying uses a fixed buffer and builds no string. The copy also takes the file's size once before it starts, so a background process that keeps writing to the file cannot hold us in the loop. What such a process writes after the job has ended is lost, which is the price of not waiting for it.

Failures of the collecting itself should never stop a print. If `memfd_create` returns -1, the redirection is skipped and the child inherits our standard error as it does now. `pread` and `lseek` on -1 simply fail, so both helpers do nothing in that case. When the spawn fails, the file has to be released next to the pipe end, otherwise every failed start would leak a descriptor; `PassOnErrors` does that too, with nothing to copy.

Tests should pin down a non-zero exit with and without standard error output, leading blank lines, a first line longer than 512 bytes, and a death by signal after a complaint. A program that writes a few hundred kilobytes to standard error before reading its input should finish without blocking. A successful program that writes a warning should still end its job cleanly, with the warning on our standard error exactly once.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    // A file, not a pipe: however much the program complains, it never blocks on it.
+    // Without one the program simply shares our standard error.
+    errors_ = memfd_create("printer-errors", MFD_CLOEXEC);
+    if (errors_ >= 0) posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaultSignals;
@@ -124,6 +129,7 @@
     close(pipeEnds[0]);
     if (error != 0) {
       close(pipeEnds[1]);
+      PassOnErrors();
       RefusePrint("cannot start " + program_[0] + ": " + std::strerror(error));
     }
     output_ = pipeEnds[1];
@@ -154,6 +160,7 @@
       }
     }
     process_ = -1;
+    PassOnErrors();
   }
 
  private:
@@ -166,19 +173,51 @@
     while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
+    const std::string reason = FirstError();
+    PassOnErrors();
     const std::string& name = program_[0];
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+      return name + " exited with status " + std::to_string(WEXITSTATUS(status)) + reason;
     }
     if (WIFSIGNALED(status)) {
       return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-             strsignal(WTERMSIG(status)) + ")";
+             strsignal(WTERMSIG(status)) + ")" + reason;
     }
     return {};
+  }
+
+  // ": " and the first line the process wrote to its standard error that is not
+  // blank, looked for in the first 512 bytes; empty when there is none.
+  std::string FirstError() const {
+    char buffer[512];
+    const ssize_t count = pread(errors_, buffer, sizeof buffer, 0);
+    if (count <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return ": " + std::string(text.substr(0, text.find_first_of("\r\n")));
+  }
+
+  // Copies what the process wrote to its standard error to our own, and closes
+  // the file that held it.
+  void PassOnErrors() noexcept {
+    char buffer[4096];
+    const off_t size = lseek(errors_, 0, SEEK_END);
+    for (off_t position = 0; position < size;) {
+      const ssize_t count = pread(errors_, buffer, sizeof buffer, position);
+      if (count <= 0) break;
+      const std::string_view piece(buffer, static_cast<std::size_t>(count));
+      if (WriteAll(STDERR_FILENO, piece) != 0) break;
+      position += count;
+    }
+    if (errors_ >= 0) close(errors_);
+    errors_ = -1;
   }
 
   std::vector<std::string> program_;  // its name and arguments
   int output_ = -1;                   // the pipe into the job's process
+  int errors_ = -1;                   // the file that is the process's standard error
   pid_t process_ = -1;
 };
 
